The two tests that exit after a start with a picture on the command line repeat the same preparation, and only one confirms that the program took it as a command-line start. Have both share one preparation with that check, so they cannot drift apart.

ClosingAfterACommandLineStartWritesNothing and ExitAfterACommandLineStartWritesTheSettingsAlone begin alike. Each loads the main window with the path of start.png, settles, clears log.events and calls recordTrayIconRemoval. The first also asserts state().OpenedFromCommandLine before clearing the log, but the second does not, although its expectation that no list is written depends on that flag. The saving code skips the standard list when the run was started with a file argument.

I put the sequence in a fixture method beside recordTrayIconRemoval and recordUnload, because the fixture already holds the steps that tests share. The method keeps the stricter variant, including the check of the flag. Adding the missing assertion to the second test would close that gap but leave two copies to maintain. Moving the preparation into SetUp does not work, because other tests start the program differently, for example with an empty command line.

The point to watch is that a fatal assertion inside a helper returns from the helper only. If Form_Load returned false, a bare call would let the test carry on into runUntilExit with a program that never started. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also covers the assertion inside recordTrayIconRemoval: at present a missing handler fails the test but does not stop it, whereas now the test stops before the exit is run.

With OpenedFromCommandLine true, both tests run as before: the log starts empty, "tray icon removed" is its first event and "event loop ended" its last. If a regression left the flag false, the closing test would stop at the start under either form. The File > Exit test currently goes on to the exit and would probably fail only at the check for kStandardListFileName, which points at the saving code. With the shared preparation it stops at the flag, where the fault is. Every expectation after the exit stays in place, and the flag check should pass in the second test because the first already asserts it after the same start.

@@ -94,6 +94,16 @@
     void recordUnload(QObject* window, const QString& name)
     {
         QObject::connect(window, &QObject::destroyed, [this, name] { log.add(name + QStringLiteral(" unloaded")); });
+    }
+    // Starts the program with a picture on the command line; the log then holds only what follows,
+    // the tray icon's removal included.
+    void startFromCommandLine()
+    {
+        ASSERT_TRUE(main()->Form_Load(picture(QStringLiteral("start.png"))));
+        settle();
+        ASSERT_TRUE(state().OpenedFromCommandLine);
+        log.events.clear();
+        recordTrayIconRemoval();
     }
     // Runs `exit` from the program's own event loop and records the loop's end.
     void runUntilExit(const std::function<void()>& exit)
@@ -176,11 +186,7 @@
 
 TEST_F(LifecycleTest, ClosingAfterACommandLineStartWritesNothing)
 {
-    ASSERT_TRUE(main()->Form_Load(picture(QStringLiteral("start.png"))));
-    settle();
-    ASSERT_TRUE(state().OpenedFromCommandLine);
-    log.events.clear();
-    recordTrayIconRemoval();
+    ASSERT_NO_FATAL_FAILURE(startFromCommandLine());
 
     runUntilExit([this] { main()->close(); });
 
@@ -192,10 +198,7 @@
 // File > Exit after such a start writes the settings, but no list.
 TEST_F(LifecycleTest, ExitAfterACommandLineStartWritesTheSettingsAlone)
 {
-    ASSERT_TRUE(main()->Form_Load(picture(QStringLiteral("start.png"))));
-    settle();
-    log.events.clear();
-    recordTrayIconRemoval();
+    ASSERT_NO_FATAL_FAILURE(startFromCommandLine());
     runUntilExit([this] { main()->menus.action(QStringLiteral("mnuFileExit"))->trigger(); });
     EXPECT_EQ(log.events.first(), QStringLiteral("tray icon removed"));
     EXPECT_EQ(log.events.last(), QStringLiteral("event loop ended"));
